The wiping tests promise that every block given back through operator delete is searched for the marker, but blocks with extended alignment are freed through overloads this program does not replace, so a secret left in one goes unnoticed. A marker that is found also stays in the freed memory, where the block's next owner can be blamed for it, even in a later test. The search should cover over-aligned blocks and count each leftover block once. Tests should also show that the search does find unwiped blocks, since a silent search looks just like success.

The file replaces the global allocation functions so that `scan` sees a block before `std::free` does. The replaced forms of operator delete are the plain, array and sized ones. C++17 has a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default new alignment. Those overloads are not replaced here, so the library's versions run, and they release the block without passing through `scan`. The opening comment says that every block given back through operator delete is searched, and for this family that is not true.

The second weakness is in how `scan` treats a hit. It calls `memmem` once and adds one to `g_unwiped`, and the block then goes to `std::free` with the marker still in it. malloc does not clear what it hands out, so a later allocation of the same size can receive those bytes, overwrite only a few of them, and be counted on its own release. One leak can then appear as several, or can make a test fail that has nothing to do with it.

This second point also stands in the way of the third thing I want, a test that leaves the marker behind on purpose. These tests judge the provider by a count that should stay at zero, and a search that never runs gives zero as well. A positive control answers that doubt. With the present `scan`, however, such a control would plant markers in the heap for the tests that run after it in the same process. So the clearing has to come together with the control.

For the aligned family I replace the throwing new, its array form, and the four deletes, each delete forwarding to the plain `operator delete` as the sized ones already do. The nothrow forms can stay with the library, because their default versions call the ordinary ones. Allocation uses `posix_memalign`, whose blocks may be given to `free`, so one release path serves both families. I prefer it to `std::aligned_alloc` because that function formally wants a size that is a multiple of the alignment, and rounding up brings an overflow case of its own. `posix_memalign` only needs an alignment that is at least the size of a pointer, and a `std::max` takes care of that, which is why `<algorithm>` is needed.

In `scan` I clear only the marker's bytes, not the whole block. Writing across everything `malloc_usable_size` reports can upset fortified builds, which compare a write with the size that was requested. The clearing is done with `explicit_bzero`, because a plain `memset` just before a free is a store the optimiser may drop. The search then continues after each hit until the end of the block, so a block holding several copies ends up clean and still adds one to the count. Moving the start past the hit also guarantees that the loop ends, whatever bytes the marker consists of.

Take four blocks of 256 bytes, each holding the 48-byte marker at offsets 100 and 208. They are released through plain delete, sized array delete, aligned delete and sized aligned array delete. Under the present code the count after each release is 1, 2, 2, 2, because the last two never reach `scan`. With the aligned forms in place it is 1, 2, 3, 4. The two copies in each block do not overlap, since the first ends at 148, and they count as one leftover block.

For reuse, take one such block released under one `Watch`, and then a second `Watch` during which eight strings each reserve 256 bytes, terminator included. malloc will probably hand the same block out again. Today the marker at offset 100 survives both the allocator's bookkeeping at the front of the block and the string's terminator, so the second watch can report hits that belong to the first. Once the marker is cleared it reports 0, whichever block malloc picks.

The control test calls `::operator new` and `::operator delete` directly instead of using new expressions. Compilers may remove a matching pair of new and delete expressions together with the stores between them, but a direct call has to happen. The block is set to zero before the marker goes in, so the search reads defined bytes in the requested part. A fifth block that is filled and then wiped must leave the count at 4, which shows that the search does not simply count every block.

For the tests that exercise the provider, the wider search can only make them stricter. If a provider type with extended alignment released its storage with the marker inside, they would now fail, and rightly so. I think that is unlikely, because the secrets sit in wiping storage that clears itself before its memory is released, but the whole program still has to be run to confirm it.

The opening comment needs to follow the behaviour: it should say that over-aligned blocks are included, that a found marker is counted and cleared, and that such blocks come from `posix_memalign`. The meaning of the count stays the same, the number of freed blocks that still held the marker.

@@ -1,6 +1,8 @@
 // Secrets that pass through the provider leave nothing behind in freed memory: every block this
-// program gives back through operator delete is searched for a marker before it is freed.
-// This program's operator new and delete are malloc and free; g++ cannot see that they pair.
+// program gives back through operator delete, over-aligned ones included, is searched for a marker
+// before it is freed; a block that holds it is counted and the marker in it cleared.
+// This program's operator new and delete are malloc (posix_memalign for over-aligned blocks) and
+// free; g++ cannot see that they pair.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -10,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +43,16 @@
   const uint8_t* m = g_marker.load();
   const size_t n = g_marker_len.load();
   if (p == nullptr || m == nullptr || n == 0) return;
-  if (memmem(p, malloc_usable_size(p), m, n) != nullptr) g_unwiped.fetch_add(1);
+  auto* at = static_cast<uint8_t*>(p);
+  const uint8_t* const end = at + malloc_usable_size(p);
+  bool found = false;
+  // What is found is cleared, so that the block's next owner is not counted for it.
+  while (void* hit = memmem(at, static_cast<size_t>(end - at), m, n)) {
+    explicit_bzero(hit, n);
+    at = static_cast<uint8_t*>(hit) + n;
+    found = true;
+  }
+  if (found) g_unwiped.fetch_add(1);
 }
 
 }  // namespace
@@ -58,6 +70,18 @@
 void operator delete[](void* p) noexcept { ::operator delete(p); }
 void operator delete(void* p, size_t) noexcept { ::operator delete(p); }
 void operator delete[](void* p, size_t) noexcept { ::operator delete(p); }
+// The forms for over-aligned types; free takes posix_memalign's blocks too.
+void* operator new(size_t n, std::align_val_t align) {
+  void* p = nullptr;
+  const size_t alignment = std::max(static_cast<size_t>(align), sizeof(void*));
+  if (::posix_memalign(&p, alignment, n == 0 ? 1 : n) != 0) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t n, std::align_val_t align) { return ::operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { ::operator delete(p); }
 
 namespace orvelant {
 namespace {
@@ -82,6 +106,49 @@
   util::SecureBytes m(48);
   for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>('A' + (i * 7 + 3) % 26);
   return m;
+}
+
+constexpr size_t kBlockSize = 256;
+
+// Leaves the marker twice in a block of kBlockSize bytes, away from its start, which free reuses.
+void* leave_marker(void* block, const util::SecureBytes& marker) {
+  auto* bytes = static_cast<uint8_t*>(block);
+  std::memset(bytes, 0, kBlockSize);
+  std::memcpy(bytes + 100, marker.data(), marker.size());
+  std::memcpy(bytes + kBlockSize - marker.size(), marker.data(), marker.size());
+  return block;
+}
+
+// The search itself. The operators are called directly: new expressions may be optimised away.
+TEST(Wiping, SearchCountsEachUnwipedBlockOnce) {
+  const auto marker = make_marker();
+  constexpr std::align_val_t kAlign{64};
+  Watch watch(marker);
+  ::operator delete(leave_marker(::operator new(kBlockSize), marker));
+  EXPECT_EQ(watch.unwiped(), 1);
+  ::operator delete[](leave_marker(::operator new[](kBlockSize), marker), kBlockSize);
+  EXPECT_EQ(watch.unwiped(), 2);
+  ::operator delete(leave_marker(::operator new(kBlockSize, kAlign), marker), kAlign);
+  EXPECT_EQ(watch.unwiped(), 3);
+  ::operator delete[](leave_marker(::operator new[](kBlockSize, kAlign), marker), kBlockSize, kAlign);
+  EXPECT_EQ(watch.unwiped(), 4);
+  void* wiped = leave_marker(::operator new(kBlockSize), marker);
+  explicit_bzero(wiped, kBlockSize);
+  ::operator delete(wiped);
+  EXPECT_EQ(watch.unwiped(), 4);
+}
+
+TEST(Wiping, SearchDoesNotBlameTheNextOwnerOfABlock) {
+  const auto marker = make_marker();
+  {
+    Watch watch(marker);
+    ::operator delete(leave_marker(::operator new(kBlockSize), marker));
+    EXPECT_EQ(watch.unwiped(), 1);
+  }
+  Watch watch(marker);
+  // Likely to be given the same block, of which a reserved string writes next to nothing.
+  for (int i = 0; i < 8; ++i) std::string().reserve(kBlockSize - 1);
+  EXPECT_EQ(watch.unwiped(), 0);
 }
 
 TEST(Wiping, EcPointCoordinates) {
